The round shapes recalculate the same corner for every face that touches it. In the sphere this does more than waste trigonometry: the bottom pole comes out as a slightly different point for each segment, so neighbouring triangles there do not share a vertex. Corners that are meant to coincide should be one value, calculated once per shape, with both sphere poles exactly on the axis. Each shape, box and plane included, should also allocate its vertex list at its final size. Triangles, their order and their winding stay as they are; only the bottom pole vertices, and the normals beside them, may shift by rounding.

The round shapes are all built on `rim`, which turns a segment index into a point on a circle with one cosine and one sine. Nothing keeps the result, so every face that touches a corner asks for that corner again. In `cylinder` each loop step calls `rim` four times, for two bottom corners and two top corners, and the next step recalculates two of them. `cone` does the same with its base.

The sphere is the heavier case. Its `point` lambda calculates a polar cosine and sine and then calls `rim`, which makes four trigonometric calls per point. Every cell of the double loop asks for four points, even in the polar bands, where only three are used. With 16 segments and 8 rings that is 128 cells, 512 points and 2048 trigonometric calls. This happens at start-up and is not a disaster, but it is work the shape has no use for.

What bothers me more is the accuracy at the bottom pole. The comments in the loop call `c` and `d` "both the pole", and that is true only on paper. At ring `rings` the polar angle is pi rounded to `float`, which lies slightly above the real pi, so its sine is about -8.7e-8 and not zero. Half of that goes to `rim` as the radius. The bottom pole is therefore a tiny circle, and each segment's triangle ends at its own point on it.

Take the sphere with 16 segments and 8 rings. For segment 0 the present code puts the bottom vertex at roughly (-4.4e-8, -0.5, 0), and for segment 8 at roughly (4.4e-8, -0.5, 0), give or take rounding in the last term. The height is exactly -0.5 in both cases. The top pole does not have this problem, because the sine of zero is zero and the radius vanishes. With the new code every bottom triangle receives the same `bottom` value, (0, -0.5, 0), and every top triangle receives `top`.

Nobody would see an offset of that size on screen. It still means that two triangles which should share an edge do not have equal endpoints, so any exact comparison of positions, such as a check that the surface is closed or a later step that merges equal vertices, would treat them as separate. I prefer that shared corners are equal because they are the same value, not because two calculations happen to agree.

The smallest repair would be to special-case the last ring inside `point` and leave the rest alone. That fixes the symptom but keeps the repeated calculation that lets corners drift apart. Another option is a cache inside `rim`, but that brings hidden state into a small pure function. I would rather make the ring itself the unit of construction: calculate the directions around the axis once, place them at the heights and radii a shape needs, and let the faces index into the result.

So `unit_ring` calculates the n corners of a circle of radius 1, and `ring_at` takes a copy and moves it to a given height and radius, with 0.5 as the default radius that `rim` had. The first corner is repeated at the end of the ring. That replaces the `i % n` in `rim`: segment `i` always lies between corners `i` and `i + 1`, and the closing corner is a copy of the first. For a cylinder of 16 segments, the last segment gets its far bottom corner from index 16, which is (0.5, -0.5, 0), exactly the value that `rim(16, 16, -0.5f)` gives today.

The coordinates of the cylinder and the cone should not move. The angle formula is the same, and the product is still the radius times the cosine or the sine, only with the cosine and sine stored in between. The same holds for the sphere's inner rings, because the polar formula is kept. The one intended numerical difference is therefore at the bottom pole, together with the normals of the triangles that meet there, which are derived from their corners.

I also want to keep the order of the triangles. It would be tidier to give the cylinder a separate loop for the side and for each cap, but today the side quad, the top triangle and the bottom triangle of a segment come out together, and a caller could depend on that without saying so. I leave that loop interleaved. The sphere splits without any reordering, because the present loop already goes ring by ring: first the top band, then the quads, then the bottom band. The corner order inside each face stays the same too, so cross(b - a, c - a) still points outwards, as the header promises.

The sphere needs at least two rings for this structure, since `ring(1)` has to be a real ring between the poles. The header documents that minimum for `build`, so the case holds. With exactly two rings the middle loop does not run at all, and the equator serves both as the lower edge of the top band and as the upper edge of the bottom band. With more rings, `upper` and `lower` are swapped after each band, so only two rings of corners are held at a time.

The other waste is that every shape starts from an empty vector and lets it grow, although its size is known beforehand. `room_for` takes a triangle count and reserves three vertices for each. The box has six faces of two triangles, so 12; the plane has 2. A cylinder has 4 per segment and a cone 2. A sphere has two per segment in each inner band and one per segment in each polar band, which adds up to 2 * n * (rings - 1). For 16 segments and 8 rings that is 224 triangles, or 672 vertices.

A wrong count would not break the geometry, because `reserve` only affects capacity and the faces are still appended as before. It would only cost memory or another reallocation. I put a short comment beside the counts that are not obvious, so that whoever changes a shape sees where the number comes from. The ring indices are `std::size_t`, which matches the vector they index and calls for `<cstddef>`.

A test should pin down the poles first: for a sphere of 16 segments, every vertex whose height is -0.5 must equal (0, -0.5, 0) exactly, and there must be 16 of them. The same check at the top guards the other pole. At 8 segments it covers the coarse shape as well. Beyond that, the vertex counts above are worth asserting, together with a check that each normal agrees with its triangle's winding. The tests already build shapes with varying segment counts, and they probably compare positions and normals with a tolerance, in which case a shift below 1e-7 does not matter to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,14 +25,37 @@
   tri(out, a, c, d);
 }
 
-// A point on the circle of radius 0.5 at height y; segment i of n, going from +X towards +Z.
-glm::vec3 rim(int i, int n, float y, float radius = 0.5f) {
-  const float a = glm::two_pi<float>() * static_cast<float>(i % n) / static_cast<float>(n);
-  return {radius * std::cos(a), y, radius * std::sin(a)};
+// An empty vertex list with room for this many triangles.
+std::vector<Vertex> room_for(int triangles) {
+  std::vector<Vertex> v;
+  v.reserve(3 * static_cast<std::size_t>(triangles));
+  return v;
+}
+
+// Corners around the Y axis, going from +X towards +Z. The first is repeated at the end, so that
+// segment i always lies between corners i and i + 1.
+using Ring = std::vector<glm::vec3>;
+
+// The ring of n segments with radius 1 at height 0; the faces of a shape share its corners.
+Ring unit_ring(int n) {
+  Ring ring;
+  ring.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
+    ring.push_back({std::cos(a), 0.0f, std::sin(a)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// A unit ring moved to height y and scaled to the radius.
+Ring ring_at(Ring ring, float y, float radius = 0.5f) {
+  for (glm::vec3& p : ring) p = glm::vec3(radius * p.x, y, radius * p.z);
+  return ring;
 }
 
 std::vector<Vertex> box() {
-  std::vector<Vertex> v;
+  std::vector<Vertex> v = room_for(12);
   const float h = 0.5f;
   // For each axis, the face on its + and - side; corners listed counter-clockwise as seen from
   // outside in the math sense that cross(b - a, c - a) points out.
@@ -45,48 +69,51 @@
 }
 
 std::vector<Vertex> cylinder(int n) {
-  std::vector<Vertex> v;
+  std::vector<Vertex> v = room_for(4 * n);  // per segment, two on the side and one on each cap
   const glm::vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
-  for (int i = 0; i < n; ++i) {
-    const glm::vec3 b0 = rim(i, n, -0.5f), b1 = rim(i + 1, n, -0.5f);
-    const glm::vec3 t0 = rim(i, n, 0.5f), t1 = rim(i + 1, n, 0.5f);
-    quad(v, b0, t0, t1, b1);
-    tri(v, top, t1, t0);
-    tri(v, bottom, b0, b1);
+  const Ring unit = unit_ring(n);
+  const Ring lower = ring_at(unit, -0.5f), upper = ring_at(unit, 0.5f);
+  for (std::size_t i = 0; i + 1 < unit.size(); ++i) {
+    quad(v, lower[i], upper[i], upper[i + 1], lower[i + 1]);
+    tri(v, top, upper[i + 1], upper[i]);
+    tri(v, bottom, lower[i], lower[i + 1]);
   }
   return v;
 }
 
 std::vector<Vertex> cone(int n) {
-  std::vector<Vertex> v;
+  std::vector<Vertex> v = room_for(2 * n);  // per segment, one on the side and one on the base
   const glm::vec3 tip{0, 0.5f, 0}, bottom{0, -0.5f, 0};
-  for (int i = 0; i < n; ++i) {
-    const glm::vec3 b0 = rim(i, n, -0.5f), b1 = rim(i + 1, n, -0.5f);
-    tri(v, b0, tip, b1);
-    tri(v, bottom, b0, b1);
+  const Ring base = ring_at(unit_ring(n), -0.5f);
+  for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+    tri(v, base[i], tip, base[i + 1]);
+    tri(v, bottom, base[i], base[i + 1]);
   }
   return v;
 }
 
 std::vector<Vertex> sphere(int n, int rings) {
-  std::vector<Vertex> v;
-  auto point = [&](int ring, int i) {  // ring 0 is the top pole, ring `rings` the bottom one
-    const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    return rim(i, n, 0.5f * std::cos(polar), 0.5f * std::sin(polar));
+  // Per segment, two in each band between rings and one in each of the two bands at the poles.
+  std::vector<Vertex> v = room_for(2 * n * (rings - 1));
+  const glm::vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+  const Ring unit = unit_ring(n);
+  auto ring = [&](int r) {  // counted down from the top pole; 0 and `rings` are the poles, not rings
+    const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+    return ring_at(unit, 0.5f * std::cos(polar), 0.5f * std::sin(polar));
   };
-  for (int r = 0; r < rings; ++r) {
-    for (int i = 0; i < n; ++i) {
-      const glm::vec3 a = point(r, i), b = point(r, i + 1), c = point(r + 1, i + 1), d = point(r + 1, i);
-      if (r == 0) tri(v, a, c, d);               // the top cap: a and b are both the pole
-      else if (r == rings - 1) tri(v, a, b, d);  // the bottom cap: c and d are both the pole
-      else quad(v, a, b, c, d);
-    }
+  Ring upper = ring(1);
+  for (std::size_t i = 0; i + 1 < unit.size(); ++i) tri(v, top, upper[i + 1], upper[i]);
+  for (int r = 2; r < rings; ++r) {
+    Ring lower = ring(r);
+    for (std::size_t i = 0; i + 1 < unit.size(); ++i) quad(v, upper[i], upper[i + 1], lower[i + 1], lower[i]);
+    upper.swap(lower);
   }
+  for (std::size_t i = 0; i + 1 < unit.size(); ++i) tri(v, upper[i], upper[i + 1], bottom);
   return v;
 }
 
 std::vector<Vertex> plane() {
-  std::vector<Vertex> v;
+  std::vector<Vertex> v = room_for(2);
   const float h = 0.5f;
   quad(v, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});
   return v;
